On a terminal, quillon-cli's live progress line does not stay one clean row. A line wider than the terminal wraps, and each redraw leaves the wrapped part behind. Warnings, errors and the resume question are printed straight onto the end of the line. New sweep progress, pace and record counts also wait for the next status or page update.

Please keep the line to one row when COLUMNS gives a usable terminal width, favouring the city, page and status text. Line breaks and tabs should show as spaces. Give messages a row of their own, and refresh a line already displayed when its figures change.

The live line rests on one assumption: that it occupies exactly one terminal row. `Redraw` writes `\r\x1b[2K`, which returns to the start of the current row and erases that row, and then writes the new text. Nothing in `Redraw` limits how long that text is, and several other methods write to the terminal without regard to a line that is still open.

The width problem is easy to reach because most of the text is Chinese. Take the sweep position "城市 2/21 广州 | 第 3/10 页 | 记录 150 | 剩余约 1:02:03" with the status "服务器繁忙, 等待 30 秒后重试". The joined string is 64 UTF-16 units long, which looks safe on an 80-column terminal. But each Chinese character takes two cells, so the line really needs 86. It wraps, the cursor ends on the second row, and the next redraw erases only those last 6 cells. The first row stays on the screen, and a countdown repeats this with every update.

So the measure has to be display cells, not `QString::size()`. I add a small `CellsOf` with the common wide ranges: CJK ideographs, kana, Hangul, fullwidth forms and the main emoji blocks. Nonspacing and enclosing marks count as zero and everything else as one. This is an approximation of the Unicode width tables, but it covers the text this program prints, and a complete table would be out of proportion for a progress line.

The width itself comes from the `COLUMNS` environment variable through `qEnvironmentVariableIntValue`. Asking the terminal directly would need separate system calls per platform, and the view only holds a `std::ostream`, which need not be a terminal at all. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it, and an exported value does not follow a later resize. When the variable is missing, is not a number or is below 20, no fitting takes place and the line keeps its full length.

One cell of the row stays free, so 80 columns give room for 79 cells. Terminals differ in what they do once the last column is filled, and some move to the next row at once. Giving up one cell avoids depending on that.

What to drop matters more than how to cut. Cutting the end of the line is the simplest approach, but the status stands there, and in the example above it would turn "等待 30 秒后重试" into "等待 3...", which is worse than useless. The position is already made of fields separated by " | ", and `WithPace` appends the pace as the last of them. I therefore drop fields from the right, so the pace goes first, then the figures after the page, and I stop at two fields. In a sweep these two are the city and the page.

With `COLUMNS=80`, the example loses only "剩余约 1:02:03" and becomes "城市 2/21 广州 | 第 3/10 页 | 记录 150 | 服务器繁忙, 等待 30 秒后重试", which is 69 cells. With `COLUMNS=40` there is room for 39 cells. Even the two kept fields plus the status need 58, so the end is cut after 36 cells and marked: "城市 2/21 广州 | 第 3/10 页 | 服务器...". The cut counts code points and advances by two units where a surrogate pair is needed, so it does not split a character.

A line break inside the status breaks the one-row assumption just as wrapping does, and a tab has no fixed width to count. `OneRow` turns both into spaces, whether or not the width is known. Apart from that, a line drawn without a usable `COLUMNS` has the same text as today, including the separator before an empty status. That is worth preserving, because other code may compare this output.

The second weakness is in the messages. `PageFailed` already ends an open line before it writes to `FErr`, but `ShowWarning`, `ShowError` and `AskQuestion` do not. If the row shows "页 2/5 | 记录 40 | 读取中" and an error "X" arrives, the terminal shows "读取中X". `FLineOpen` also stays true after the message, so a following `FinishProgress` writes a newline for a line that is no longer there and leaves a blank row.

I put the rule into one helper, `EndLiveLine`, which takes the stream and the flag by reference. It writes the newline only when a line is open, flushes it and clears the flag. The flush is important because the message may go to `FErr` while the newline goes to `FOut`, and without it the two could reach the terminal in the wrong order. `FinishProgress` and `PageFailed` use the same helper, so the rule exists once. It is a free function, since the class declaration does not have to change for it.

The third weakness is that the line lags behind its own data. `SetProgress`, `SetPace` and the records branch of `SetStatusItem` store their values and leave the row alone, so a record count can be out of date until some status text or page number arrives. I let these three redraw, but only when `FLineOpen` is true. They then refresh a row that is already displayed and do not open one, so after a failed page the next page or status update still draws the line again, as the comment in `PageFailed` says.

The end of a run needs care here. `SetProgress` with `City` 0 clears the sweep, and a redraw at that moment would replace the last sweep position with the plain page form. It therefore redraws only for `City > 0`. An empty pace also marks the end of the run, so `SetPace` skips it. The records branch redraws only outside a sweep, because `Redraw` shows `FRecords` only there, and only while `FPage` is not "0", which is the value the end of the run resets it to.

`FLineOpen` is set only in `Redraw`, and the callers of `Redraw` outside these three places probably all check `FLiveLine` first, which I still want to confirm. If so, output without a live line is untouched, because `EndLiveLine` and the new redraw conditions do nothing while the flag is false. Both the search and the worker command call `FinishProgress` on the view, and for them it still ends an open line with one newline.

Tests can use string streams and set `COLUMNS` with `qputenv`. They should pin the 80-column example with its status intact, the 40-column cut with its three dots, and the unshortened line when the variable is unset. A test for each message method should check that a newline precedes the text when a line is open, and that a following `FinishProgress` adds nothing. Two more should check that `SetProgress` writes nothing while no line is open, and that a `City` of 0 leaves the row as it stands.

@@ -1,6 +1,114 @@
 #include "cli/CliSearchView.h"
 
 #include "search/SweepProgress.h"
+
+#include <QChar>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Below this a terminal width is taken for a mistake.
+constexpr int MinColumns = 20;
+// The leading fields of the live line that stay however narrow the terminal is: the city
+// and the page of a sweep.
+constexpr int FieldsKept = 2;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take two cells of a terminal row.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+int CellsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TCodeRange& range : WideRanges) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int CellCount(const QString& text) {
+    int cells = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        cells += CellsOf(code);
+    return cells;
+}
+
+// The start of the text with "..." after it, in at most room cells.
+QString CutToCells(const QString& text, int room) {
+    const QString mark = QStringLiteral("...");
+    int left = room - CellCount(mark);
+    int kept = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        left -= CellsOf(code);
+        if (left < 0)
+            break;
+        kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(kept) + mark;
+}
+
+// Line breaks and tabs as spaces: erasing the live line clears a single row.
+QString OneRow(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells the live line may take, by COLUMNS; 0: the width is not known. The last cell
+// stays free, since some terminals go to the next row once it is filled.
+int LiveLineRoom() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= MinColumns ? columns - 1 : 0;
+}
+
+// Position and status as one row. When they do not fit, the position gives up its fields
+// from the right, then the end of the line is cut.
+QString LiveLineText(const QString& position, const QString& status, int room) {
+    const QString separator = QStringLiteral(" | ");
+    const QString message = separator + OneRow(status);
+    QStringList fields = OneRow(position).split(separator);
+    QString line = fields.join(separator) + message;
+    if (room <= 0)
+        return line;
+    while (CellCount(line) > room && fields.size() > FieldsKept) {
+        fields.removeLast();
+        line = fields.join(separator) + message;
+    }
+    return CellCount(line) > room ? CutToCells(line, room) : line;
+}
+
+// Leaves the live line as it stands; what is written next starts on a row of its own.
+void EndLiveLine(std::ostream& out, bool& lineOpen) {
+    if (lineOpen)
+        out << '\n' << std::flush;
+    lineOpen = false;
+}
+
+} // namespace
 
 CliSearchView::CliSearchView(std::ostream& out, std::ostream& err, bool liveLine)
     : FOut(out), FErr(err), FLiveLine(liveLine) {}
@@ -94,6 +202,9 @@
     std::lock_guard lock(FLock);
     if (item == 5) {
         FRecords = text;
+        // A sweep's line counts its own rows; page 0 is the end of the run.
+        if (FLineOpen && FProgress.City <= 0 && FPage != QStringLiteral("0"))
+            Redraw();
         return;
     }
     if (item != 3)
@@ -134,11 +245,17 @@
     }
     FProgress = progress;
     FProgressBeforePage = false;
+    // The end of the sweep (City 0) leaves its last position on display.
+    if (FLineOpen && FProgress.City > 0)
+        Redraw();
 }
 
 void CliSearchView::SetPace(const QString& pace) {
     std::lock_guard lock(FLock);
     FPace = pace;
+    // An empty pace is the end of the run: the line stays as it is.
+    if (FLineOpen && !FPace.isEmpty())
+        Redraw();
 }
 
 QString CliSearchView::WithPace(const QString& line) const {
@@ -151,23 +268,25 @@
 }
 
 void CliSearchView::Redraw() {
-    const QString city =
-        CurrentCity >= 0 && CurrentCity < Cities.size() ? Cities[CurrentCity] : QString();
-    QString line;
+    QString position;
     if (FProgress.City > 0) {
-        line = WithPace(SweepProgressText(FProgress)) + QStringLiteral(" | ") + FStatus;
-        FOut << "\r\x1b[2K" << line.toStdString() << std::flush;
-        FLineOpen = true;
-        return;
-    }
-    if (FixedSwitches.AllCity)
-        line +=
-            QStringLiteral("城市 %1/%2 %3 | ").arg(CurrentCity + 1).arg(Cities.size()).arg(city);
-    line += WithPace(QStringLiteral("页 %1/%2 | 记录 %3")
-                         .arg(FPage)
-                         .arg(std::max(1, FixedSwitches.PageCount))
-                         .arg(FRecords)) +
-            QStringLiteral(" | ") + FStatus;
+        position = SweepProgressText(FProgress);
+    } else {
+        if (FixedSwitches.AllCity) {
+            const QString city =
+                CurrentCity >= 0 && CurrentCity < Cities.size() ? Cities[CurrentCity] : QString();
+            position = QStringLiteral("城市 %1/%2 %3 | ")
+                           .arg(CurrentCity + 1)
+                           .arg(Cities.size())
+                           .arg(city);
+        }
+        position += QStringLiteral("页 %1/%2 | 记录 %3")
+                        .arg(FPage)
+                        .arg(std::max(1, FixedSwitches.PageCount))
+                        .arg(FRecords);
+    }
+    // The pace is the last field, so a narrow terminal loses it first.
+    const QString line = LiveLineText(WithPace(position), FStatus, LiveLineRoom());
     FOut << "\r\x1b[2K" << line.toStdString() << std::flush;
     FLineOpen = true;
 }
@@ -176,9 +295,7 @@
     std::lock_guard lock(FLock);
     if (FLineDue)
         PrintPageLine(FProgress);
-    if (FLineOpen)
-        FOut << '\n';
-    FLineOpen = false;
+    EndLiveLine(FOut, FLineOpen);
 }
 
 void CliSearchView::AddResultRow(const TUserRecord& record) {
@@ -196,9 +313,7 @@
     if (FLineDue)
         PrintPageLine(FProgress);
     // Below the live line as it stood, which the next page draws again.
-    if (FLineOpen)
-        FOut << '\n' << std::flush;
-    FLineOpen = false;
+    EndLiveLine(FOut, FLineOpen);
     QString where = QStringLiteral("第 %1 页").arg(page);
     if (!city.isEmpty())
         where = city + QLatin1Char(' ') + where;
@@ -207,12 +322,14 @@
 
 void CliSearchView::ShowWarning(const QString& text) {
     std::lock_guard lock(FLock);
+    EndLiveLine(FOut, FLineOpen);
     FRefused = true;
     FErr << text.toStdString() << std::endl;
 }
 
 void CliSearchView::ShowError(const QString& text) {
     std::lock_guard lock(FLock);
+    EndLiveLine(FOut, FLineOpen);
     FRefused = true;
     FErr << text.toStdString() << std::endl;
 }
@@ -239,6 +356,7 @@
 
 bool CliSearchView::AskQuestion(const QString& text) {
     std::lock_guard lock(FLock);
+    EndLiveLine(FOut, FLineOpen);
     // The question names the interrupted sweep's city and page: say what is done about it.
     FOut << text.toStdString()
          << (Answer ? " 是 (--resume): 从中断处继续." : " 否: 重新开始 (继续请加 --resume).")
